The data room benchmarks click buttons by bare number and never check which page those clicks lead to. If a button is renumbered, or a page argument has no button of its own, they still report a time, but for the wrong page. Each of them should instead be reported as failed, with a message naming the page shown and the page expected, so that their times can be trusted.

The data room benchmarks reach their pages by passing button numbers to DataRoomClick: 0 to 3 from the top page, then 17, 1 or 16 for the in-place redraws. Of the buttons they click, only the top button has a named constant, and nothing looks at the result. DataRoomClick returns void, so a click that leads elsewhere gives no sign of it. The loop runs, a time in milliseconds is printed, and it is filed under the argument that was asked for.

BM_DataRoomInPlace shows how easily this goes wrong. Its page argument selects button 1 for kLeadingJockeysPage, button 0 for kJockeyRecordPage and button 2 for anything else. If someone adds kHorsesByEarningsPage, which is 5, to the arguments, the benchmark clicks button 2 and probably times the list by name, page 4, while labelling the result 5. With a check, that run ends with "the data room shows page 4, not page 5" and no time. The existing argument 4 also clicks button 2, finds page 4 and is measured as before.

The game already holds what I need: game.dataRoom.page is the DataRoomPage being shown. A small helper can compare it with the expected page and call state.SkipWithError when they differ. I prefer that to an assert or an exit, because those would end the whole program, whereas SkipWithError marks one benchmark as failed and lets the others run. The helper builds the message as a std::string and passes c_str(), which the library accepts whether its parameter is a const char* or a std::string; hence the include of <string>.

The place of each check matters. In BM_DataRoomInPlace I check before the loop, so that a wrong page is never timed, and again after it, because a wrong in-place button could leave the page during the loop. In BM_DataRoomFromTop every iteration makes the same two clicks, so one look after the loop is enough and adds nothing to the measured time. It needs the expected page for each of the buttons 0 to 3, and a short table beside the benchmark states that in code, where today only a comment does. BM_DataRoomTop gets the same look after its loop, against kDataRoomTop.

The table follows the comment: the player's record, the leading jockeys, then the two horse lists. I take button 2 as the list by name, as BM_DataRoomInPlace already does, and button 3 as the list by earnings; a single run of the benchmark should confirm that order. I do not check game.dataRoom.index after the in-place clicks, because whether it moves on every click depends on how each page wraps, and that still has to be checked in DataRoomClick. The thing to pin down is that all the present arguments still report times, and that swapping two entries of the table turns exactly those two into errors.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "frame/Game.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -84,22 +85,39 @@
 }
 BENCHMARK(BM_HorseInfoScroll)->Unit(benchmark::kMillisecond);
 
+// True when the data room shows `page` (a DataRoomPage). Otherwise the clicks
+// led elsewhere and their time would be another page's: the benchmark is
+// reported as failed, with both pages named.
+bool OnDataRoomPage(benchmark::State& state, const Game& game, int page) {
+    if (game.dataRoom.page == page) return true;
+    const std::string error = "the data room shows page " + std::to_string(game.dataRoom.page) + ", not page " +
+                              std::to_string(page);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_DataRoomTop(benchmark::State& state) {
     Game& game = *SharedGame().game;
     for (auto _ : state) DataRoomClick(game, kDataRoomTopButton);
+    OnDataRoomPage(state, game, kDataRoomTop);
 }
 BENCHMARK(BM_DataRoomTop)->Unit(benchmark::kMillisecond);
 
 // From the top page: 0 the player's record, 1 the leading jockeys, 2 and 3
 // the horse lists (built, then drawn).
+constexpr DataRoomPage kTopButtonPages[] = {kJockeyRecordPage, kLeadingJockeysPage, kHorsesByNamePage,
+                                            kHorsesByEarningsPage};
+
 void BM_DataRoomFromTop(benchmark::State& state) {
     Game& game = *SharedGame().game;
+    const int button = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         DataRoomClick(game, kDataRoomTopButton);
         state.ResumeTiming();
-        DataRoomClick(game, static_cast<int>(state.range(0)));
+        DataRoomClick(game, button);
     }
+    OnDataRoomPage(state, game, kTopButtonPages[button]);
 }
 BENCHMARK(BM_DataRoomFromTop)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +128,10 @@
     const int page = static_cast<int>(state.range(0));
     DataRoomClick(game, kDataRoomTopButton);
     DataRoomClick(game, page == kLeadingJockeysPage ? 1 : page == kJockeyRecordPage ? 0 : 2);
+    if (!OnDataRoomPage(state, game, page)) return;
     const int button = page == kLeadingJockeysPage ? 17 : page == kJockeyRecordPage ? 1 : 16;
     for (auto _ : state) DataRoomClick(game, button);
+    OnDataRoomPage(state, game, page);  // the clicks must not have left the page
 }
 BENCHMARK(BM_DataRoomInPlace)->Arg(kLeadingJockeysPage)->Arg(kJockeyRecordPage)->Arg(kHorsesByNamePage)
     ->Unit(benchmark::kMillisecond);
